The settings file may hold values that the store does not support, such as a fraction, a null, a list, a nested object or an integer too large for int. Today such a value is ignored on load and then lost from disk the next time the store writes the file, even if the write was for an unrelated key. These values should survive a rewrite, because losing hand-written data without being asked is destructive. Setting such a key should replace its value, and removing the key should delete it from the file. Lookups should keep treating these keys as absent.

When load() meets a value that is not a bool, an int or a string, it logs that the value is ignored and moves on. The value never enters m_values. The comment beside that branch states the consequence: the next save() writes the file without it. save() builds a fresh tree from m_values alone and hands the printed text to writeFileAtomically(), so whatever load() skipped is gone from disk after one write.

Take a file with "AREA": 3 and "VOLUME": 0.5, and a call to setBool("MUSIC", true). Under the present lines m_values holds only AREA after the load, the setter adds MUSIC, and save() writes AREA and MUSIC. VOLUME has disappeared, although the caller never mentioned it. The settings dialog calls setBool() when a switch changes, so a single toggle is enough to trigger the loss.

The cause is that load() knows the value exists but gives save() no way to learn about it. I want load() to keep a copy of each value that it cannot offer, and save() to put those copies back. With the same file and the same call, the new output holds AREA, MUSIC and VOLUME with 0.5. The kept values come after the ordinary settings, because save() adds them once its loop over m_values has finished. Key order has no meaning in a JSON object, so I accept that.

One alternative is to widen the Value variant with a fraction type. That covers 0.5 but not a list, an object or a null, and it changes the class declaration for values that no getter returns. Another is to have save() read the old file again and merge it. That adds a read to every setter, and save() then has to guess whether a key missing from m_values was removed on purpose or was never supported. Keeping the copies from load() avoids both problems.

The copies need somewhere to live, and I do not want to touch the class declaration for this. KvStore has a private constructor and is reached through getInstance(), so one map local to this source file matches the one store. Its users are load(), save(), set() and remove(), which all run with m_mutex held, so it needs no lock of its own. I allocate the map once and never free it. A function-local static object would be built at the first load, later than some other statics, and so destroyed before them. A setter called from one of their destructors would then touch a dead map.

Ownership needs care in save(). The tree being built frees everything added to it, so adding the kept items themselves would leave the map with dangling pointers after the first write. I therefore add a fresh json::clone() of each kept value on every save. If a clone or an add fails, save() returns false before it prints anything, which is how it already treats a failed item in the loop above. The file then stays as it was, and set() or remove() logs its usual message.

Setting a key has to end the life of its kept value. Suppose VOLUME is 0.5 in the file and someone calls setInt("VOLUME", 7). If the copy stayed in the map, save() would add VOLUME twice, and a later remove() could bring 0.5 back. So set() erases the kept copy at the point where it stores the new value. The early return above it needs no change: it fires only when the key is already in m_values, and such a key has no kept copy.

remove() needs more than that. At present it returns as soon as m_values.erase(key) gives 0, so remove("VOLUME") does nothing and the file still holds 0.5. Until now the next write would have dropped the value anyway, but once such values are preserved this early return would make them impossible to delete through remove() alone. The new version erases from both maps, returns early only when neither held the key, and otherwise saves. That is a visible difference for callers: removing such a key now rewrites the file without it.

A JSON object can also repeat a key, for example "A": 1 followed by "A": [2]. Then both maps would hold A and the next write would contain it twice. After the loop, load() erases from the kept map every key that m_values holds, so the value in use is the one saved, whichever order the file had. load() must also clear the kept map together with m_values, before the return for a file that cannot be opened. Otherwise setFile() would carry values from one file into another.

Tests should load a file with a fraction, a null, a list, an object and 3000000000, set an unrelated key, and parse the file again to find all five. They should also check that has() stays false for those keys, that setting or removing one takes effect on disk, and that switching files carries nothing over. One limit remains: cJSON stores numbers as doubles, so an integer beyond 2^53 probably comes back rounded. The log message keeps its wording, since the getters do still ignore the value.

@@ -4,6 +4,9 @@
  * setters go through get() and set(), which take m_mutex before touching the map. ensureLoaded(),
  * load() and save() take no lock themselves: they rely on the caller holding it, since a
  * std::mutex must not be locked twice by one thread.
+ *
+ * The file may also hold values of other kinds. The getters and has() treat their keys as absent,
+ * but save() writes the values back until the key is set or removed.
  */
 #include "engine/platform/KvStore.h"
 
@@ -16,6 +19,35 @@
 #include "json/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Values that the typed getters cannot hand out, such as 0.5, null, a list or a nested object,
+// under their keys in the settings file. load() fills this map and save() writes it back, so that
+// a value put there by hand survives a rewrite. There is only one KvStore, so one map serves it.
+// Like m_values, it is touched only with m_mutex held.
+using KeptValues = std::map<std::string, json::Ptr>;
+
+KeptValues& keptValues() {
+    // Never destroyed, so that a setter called from the destructor of some static object does not
+    // find the map gone.
+    static KeptValues* values = new KeptValues;
+    return *values;
+}
+
+// Adds every kept value to `root`. Returns false when memory runs out.
+bool addKeptValues(cJSON* root) {
+    for (const auto& [key, value] : keptValues()) {
+        // A copy, because `root` frees whatever is added to it and the next save() needs the value
+        // again.
+        json::Ptr copy = json::clone(value.get());
+        if (!copy) return false;
+        if (!json::addItem(root, key.c_str(), std::move(copy))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KvStore* KvStore::getInstance() {
     static KvStore instance;
@@ -33,6 +65,7 @@
     // the next access would load again and clear the values set since.
     m_loaded = true;
     m_values.clear();
+    keptValues().clear();
     std::ifstream in(m_path, std::ios::binary);
     if (!in) return;  // first run: nothing stored yet
     std::ostringstream text;
@@ -55,12 +88,16 @@
         } else if (auto text = json::asText(item)) {
             m_values[item->string] = std::move(*text);
         } else {
-            // An ignored value does not enter the map, so the next save() writes the file without
-            // it.
+            // An ignored value does not enter m_values. A copy is kept aside, so that the next
+            // save() writes it back instead of dropping it from the file.
+            keptValues()[item->string] = json::clone(item);
             log("settings file %s: value of \"%s\" ignored (not a bool, int or string)",
                 m_path.c_str(), item->string);
         }
     }
+    // A file can give one key twice, once with a value of another kind. The value in m_values is
+    // the one in use, so it alone is saved.
+    for (const auto& entry : m_values) keptValues().erase(entry.first);
 }
 
 bool KvStore::save() {
@@ -79,6 +116,7 @@
         // tree is built and printed.
         if (!item) return false;
     }
+    if (!addKeptValues(root.get())) return false;
     std::string text = json::printPretty(root.get());
     if (text.empty()) return false;
     return FileUtils::writeFileAtomically(m_path, text + "\n");
@@ -104,6 +142,8 @@
     // gets saved.
     if (it != m_values.end() && it->second == value) return;
     m_values[key] = std::move(value);
+    // The new value replaces one of another kind that the file held under this key.
+    keptValues().erase(key);
     if (!save()) log("settings: \"%s\" kept in memory only", key.c_str());
 }
 
@@ -136,7 +176,11 @@
 void KvStore::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ensureLoaded();
-    if (m_values.erase(key) == 0) return;
+    // A key whose value the getters ignore can be removed too; has() is false for it, but the file
+    // holds it.
+    const bool wasSet = m_values.erase(key) != 0;
+    const bool wasKept = keptValues().erase(key) != 0;
+    if (!wasSet && !wasKept) return;
     if (!save()) log("settings: removal of \"%s\" kept in memory only", key.c_str());
 }
 
